When a company is set up with a park number outside the park table, it is given the park with its own company number, even if another company's record already names that park. The two then share one park, and the setup overwrites the opening figures and share block of a company in play. Such a company should get a park that no other company record names, still its own number when that is available. If the local player's park number has to be replaced, the player record should name the replacement too, instead of keeping the unusable number.

In companies_setup, a park number at or above park_count cannot be used as an index, so the present line replaces it with the company's own index i. That keeps the lookup of s.parks[c.park] inside the table, but it does not ask whether park i already belongs to somebody. Company numbers and park numbers are separate fields, so nothing in that line guarantees that company i is the one using park i.

The consequence is more than a cosmetic clash. Straight after the replacement, the setup takes a reference to that park and writes opening figures into it. If a company in play is using the park, its figures are reset, and from then on two companies work on one ParkStats record.

A concrete case: company 7 is waiting to be set up with park number 40, while company 3 is in play and its record names park 7. Under the present line, 40 fails the bound, c.park becomes 7, and company 3's park is set up a second time. With the new lines, park_pick starts at 7, finds that company 3 names it and moves on to 8. If companies 8 to 39 and 0 to 2 each name the park of their own number, the search wraps round and ends at park 3, which nobody names.

There is a second flaw in the same step, on the local player's side. The branch for pr.company stores s.current_player in c.park and copies it to pr.park at once, before the bound is checked. With current_player at 41 and company 0 as the player's company, c.park is later corrected to 0, but pr.park stays 41. The player record and the company record then disagree about the park. If I write pr.park after the number is settled, both hold the same value, which is 0 here as long as no other record names park 0. For a number inside the table pr.park gets the same value as before.

I search from the company's own number upwards and wrap round at the end of the table. This keeps today's answer wherever no other record names the company's own park, so a company 1 with park number 99 still lands in park 1 unless another record claims it. A search from park 0 would also find a free park, but it would change the result in cases that are fine today.

The question of which records count as claims deserves some care. Counting just the companies in play looks natural, but a free record also holds a park number, and companies_year_setup can mark such a record later. The setup then uses that number as it stands if it is inside the table. If I gave away a park named by a free record, I would merely postpone the clash to a later year end. So park_named_by_other looks at every record except the company's own, whatever its state. The price is that a company can be moved off its own number because of a free record, which I accept.

The local player's company needs one exception. While it is still waiting, its record may hold any number, but the setup is about to give it s.current_player. A computer company with a lower index is processed first and could otherwise pick exactly that park. park_named therefore reports current_player for that company until its state changes. A number outside the table is reported as -1, so it never blocks a park.

The search always succeeds. There are forty companies and forty parks, so the 39 other records can name at most 39 different parks, and at least one is left. The return after the loop is there to give the function a value on every path, and it yields the company's own number as today. I leave numbers inside the table alone, even if two records hold the same one, because those are explicit assignments and changing them would alter setups that work as configured.

park_pick draws no random numbers, so the sequence that profile_pick consumes during the setup does not shift. That matters because the simulation's generator has to give the same results on every networked machine. The records keep their fields and widths, so saved games are unaffected in format. The functions stay internal to this source file, and new_park and year_end call the same two entry points as before.

A test should set up company 7 with park 40 while another company in play names park 7, then check that company 7 gets a park no other record names and that the other park's figures are unchanged. A second case should keep the own number when it is unclaimed. A third should make the local player's company come after a computer company with an unusable number whose own index equals current_player, and expect two different parks. A fourth should use a current_player of 41 and expect pr.park to equal the company's park.

@@ -5,6 +5,8 @@
  * record is the local human or a computer company, since the park's opening figures depend on it.
  * Profiles are shared out through profile_holders, where 255 stands for a free one and another
  * value is the index of the company holding it.
+ * A park number outside the table is replaced by that of a park which no other company record
+ * names, so the replacement never puts a company into a park that belongs to another.
  */
 #include "wendmoor/sim/companies/companies.h"
 
@@ -33,6 +35,25 @@
 // computer company.
 bool never_bought(const RideType& t) { return t.follow_tool == 18 || t.follow_tool == 4 || t.follow_tool == 16; }
 
+// The park a company's record names, or -1 for a number outside the table. The local player's
+// company counts with the current player's number while it waits to be set up, since that is the
+// park it is about to take, whatever its record holds until then.
+int park_named(int company) {
+    const Sim& s = sim();
+    const CompanyRecord& c = s.companies[std::size_t(company)];
+    const bool takes_player_park = c.state == company_to_set_up && company == current_player_record().company;
+    const int park = takes_player_park ? int(s.current_player) : int(c.park);
+    return park < park_count ? park : -1;
+}
+
+// Whether a record other than the company's own names the park. Free records count as well, as the
+// yearly entry may set them up later with the number they hold.
+bool park_named_by_other(int park, int company) {
+    for (int i = 0; i < company_count; ++i)
+        if (i != company && park_named(i) == park) return true;
+    return false;
+}
+
 // A free profile: each met with a chance of 1 in 8, else the first free.
 int profile_pick() {
     auto& holders = sim().profile_holders;
@@ -44,6 +65,18 @@
     for (int i = 0; i < computer_profile_count; ++i)
         if (holders[std::size_t(i)] == 255) return i;
     return -1;
+}
+
+// A park for a company whose own number is of no use: the one with the company's index, else the
+// next after it, from the table's end on to its start, that no other record names.
+int park_pick(int company) {
+    for (int n = 0; n < park_count; ++n) {
+        const int park = (company + n) % park_count;
+        if (!park_named_by_other(park, company)) return park;
+    }
+    // Not reached while there are as many parks as companies: the other records can name all parks
+    // but one at most.
+    return company;
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
         c.tick_counter = std::int16_t(c.park * 25);
         if (i == pr.company) {
             c.state = company_local_human;
+            // The player record gets its number further down, once this one is known to be usable.
             c.park = s.current_player;
-            pr.park = std::uint8_t(c.park);
         } else {
             c.state = company_computer;
             const int profile = profile_pick();
@@ -85,7 +118,9 @@
         }
         // Must come before the park is looked up, as the number is used as an index straight
         // after.
-        if (c.park >= park_count) c.park = std::uint16_t(i);
+        if (c.park >= park_count) c.park = std::uint16_t(park_pick(i));
+        // Both records of the local player name the same park, a replaced number included.
+        if (c.state == company_local_human) pr.park = std::uint8_t(c.park);
         ParkStats& park = s.parks[c.park];
         if (c.state == company_local_human) {
             park.park_open = 0;
